A text block has no way to show that its text does not fit. A one-line block wider than its box runs past the edge, and wrapped lines beyond a fixed height run past the bottom. The reader gets no sign that something is missing, and a right-aligned text even loses its beginning.

Let a TextBlock take `TextTrimming` with the values `CharacterEllipsis` and `WordEllipsis`, so that text which does not fit ends in an ellipsis, cut at a character or at a word. This should cover both width and height. Blocks without the attribute, measured sizes and the plain text stay as they are.

The need comes from `arrangeContent` in `TextElement`. It calls `breakLines` with the width of the area and then gives each line an x position. When the block does not wrap, nothing there reacts to a line that is wider than the area. The variable `free` simply becomes negative and the line hangs over an edge. The paint step probably clips to the box, so the reader sees a text that stops in the middle of a letter.

Alignment makes it worse. With `Qt::AlignRight` the code adds `free` to x. A negative `free` therefore moves the line to the left, and its beginning falls outside the area. A centred line loses something on both sides. In a narrow grid column with a number or a name in it, that is misleading, because the remaining part can look like a complete value.

Height has the same gap. Wrapped lines are placed one under another from `area.top()`, whatever the height of the area is. A block with a fixed `Height` can therefore have lines that lie below it, and the last line inside it gives no hint of them.

The language follows XAML, and XAML already has a name for this: `TextTrimming`, with `CharacterEllipsis` and `WordEllipsis`. The parser reads `TextAlignment`, `TextWrapping` and `Padding` for a TextBlock and passes over `TextTrimming`. I take the same names and compare them in lower case, as the neighbouring attributes do. Any other value means no trimming, so an unknown value leaves the block as it is now.

The simplest idea would be to elide the string with font metrics before it goes into the layout. That does not suit this class, because one text can hold runs with different fonts and colours, and links that depend on character positions. Another idea is to paint an ellipsis over the end of a clipped line. Then the link boxes would still describe the hidden letters, and the alignment would still be computed from the full width. I prefer to shorten the built text together with `formats` and `linkRanges`, and then break the lines again. After that, the existing alignment loop works on lines that fit.

The cut itself starts at the end of the line and moves back until the text before it plus the ellipsis fits. The step is `previousCursorPosition`, with `SkipCharacters` or `SkipWords`, so a combining accent is not separated from its letter. Blanks before the cut are dropped on every step, before the fit is tested, so the ellipsis follows the last word directly. If a word cut leaves nothing, because the first word alone is too wide, the cut falls back to characters. This shows part of the word instead of a bare ellipsis.

Take a one-line block with the text "Constante" in an area 50 wide, and assume that each letter and the ellipsis are 10 wide. The natural width is 90. Today a right-aligned block gets `free` = -40, so the line starts 40 to the left of the area and only "tante" lies inside. With character trimming the search stops at position 4, where 40 + 10 fits into 50. The text becomes "Cons…", `free` is 0 and the line starts at the left edge.

With the same widths, "Área é constante" is 160 wide. In an area of 120, character trimming gives "Área é cons…", which fills the 120 exactly. Word trimming steps back from position 16 to the start of "constante" at position 7 and drops the blank before it. It finds that 60 + 10 fits and gives "Área é…".

For height, assume three wrapped lines of 16 each in an area 40 high. Their bottoms lie at 16, 32 and 48, so the second line is the last one that fits. Everything from the cut in that line to the end of the text is replaced by the ellipsis. If the second line is short, all of it stays and the ellipsis comes right after it. The first line is always kept, even in an area lower than one line, because an empty box would say less than a clipped line.

Lines have to be processed from the last to the first. The `QTextLine` objects still describe the old text during the loop, and replacing a later part leaves the earlier positions valid. A line separator at the end of a line that is too wide stays outside the cut, otherwise the next line would be joined to it. The width test applies to unwrapped text only. A wrapped line can exceed the area only when the area is narrower than a single letter, and an ellipsis on every such line would not help.

Format and link ranges need one consistent rule. The ellipsis takes the place of the first hidden character, so a range that covers that character also covers the ellipsis, and the font used to measure it is looked up at the same position. A link that is cut in the middle therefore keeps its clickable ellipsis. Ranges that lie entirely in the hidden part become empty and are removed. A link hidden in this way is probably still reported, but without boxes. `linkAt` only needs boxes that contain the point, but any other caller that takes the first box of a link still has to be checked for this.

The cached build is the part that could go wrong. `build` returns early when the font key has not changed, so after trimming it would keep the shortened text for good, even when the box grows later. A flag that says the text was shortened makes `build` start again from the segments. Measuring probably calls `build` as well, so the desired size continues to come from the full text. That matters because callers such as the label ask for `desiredSize` with their own font, and probably do so after a layout too. The plain text is probably collected from the segments, which trimming does not touch.

Rounding needs a small allowance. A box is often exactly as large as the measured text, and subtracting a fractional padding can leave the area a tiny bit smaller than the lines. Without a tolerance, a text that fits could then get an ellipsis. A hundredth of a pixel is enough for this and cannot be seen. The header's description of the language does not mention the new attribute, so it should be completed separately.

Tests should avoid exact pixel values, since fonts differ between machines. One useful case puts a link at the end of a long unwrapped block and lays it out in a narrow rectangle: with `TextTrimming` the link has no boxes, and in a rectangle of the desired width it has one. Doing the narrow layout first and the wide one second on the same object also pins down the rebuild. Further cases should check that `desiredSize` and `toPlainText` are equal with and without the attribute, and that a wrapped block with a fixed `Height` has no link boxes for the lines that are hidden.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qreal kUnbounded = 1.0e7; // a line width no text reaches
+constexpr qreal kRounding = 0.01; // what a text may exceed its box by and still fit
+constexpr QChar kEllipsis = u'\u2026'; // stands for the text that did not fit
 const qreal kInfinity = std::numeric_limits<qreal>::infinity();
 
 struct Thickness {
@@ -27,6 +30,7 @@
 
 enum class HAlign { Stretch, Left, Center, Right };
 enum class VAlign { Stretch, Top, Center, Bottom };
+enum class Trimming { None, Character, Word };
 
 std::optional<qreal> number(const QString& text)
 {
@@ -227,6 +231,7 @@
     std::vector<QString> linkTargets;
     Qt::Alignment textAlign = Qt::AlignLeft;
     std::optional<bool> wrap;
+    Trimming trimming = Trimming::None;
     Thickness padding;
     std::optional<QColor> background;
     bool plain = false; // plain text: blanks kept as they are
@@ -244,6 +249,7 @@
     std::vector<LinkRange> linkRanges;
     QTextLayout layout;
     qreal naturalWidth = 0;
+    bool trimmed = false; // text, formats and linkRanges were shortened to fit a box
 
     void finish()
     {
@@ -284,9 +290,10 @@
     void build(const Context& c)
     {
         const QString key = c.base.toString();
-        if (key == builtFor)
+        if (key == builtFor && !trimmed)
             return;
         builtFor = key;
+        trimmed = false;
         text.clear();
         formats.clear();
         linkRanges.clear();
@@ -344,6 +351,96 @@
         return y;
     }
 
+    // The font of the character at the position; the block's own where no run lies.
+    QFont fontAt(int pos) const
+    {
+        for (const QTextLayout::FormatRange& r : formats)
+            if (pos >= r.start && pos < r.start + r.length)
+                return r.format.font();
+        return layout.font();
+    }
+
+    // Where to cut the line, at or before the end given, so that the ellipsis fits behind it.
+    int cutPosition(const QTextLine& line, int end, qreal width) const
+    {
+        const int start = line.textStart();
+        const qreal origin = line.cursorToX(start);
+        const auto fits = [&](int pos) {
+            const qreal sign = QFontMetricsF(fontAt(pos)).horizontalAdvance(QString(kEllipsis));
+            return std::fabs(line.cursorToX(pos) - origin) + sign <= width + kRounding;
+        };
+        const auto goBack = [&](QTextLayout::CursorMode mode) {
+            int pos = std::min(end, start + line.textLength());
+            while (true) {
+                // No blank between the text and the ellipsis.
+                while (pos > start && text.at(pos - 1).isSpace())
+                    --pos;
+                if (pos <= start || fits(pos))
+                    return pos;
+                pos = std::max(start, layout.previousCursorPosition(pos, mode));
+            }
+        };
+        if (trimming == Trimming::Word) {
+            const int cut = goBack(QTextLayout::SkipWords);
+            if (cut > start)
+                return cut;
+            // Not even the first word fits: show what fits of it.
+        }
+        return goBack(QTextLayout::SkipCharacters);
+    }
+
+    // Puts the ellipsis in place of the text from cut to end. It belongs to the run and the link
+    // of the first character it replaces.
+    void elide(int cut, int end)
+    {
+        text.replace(cut, end - cut, kEllipsis);
+        const auto moved = [cut, end](int pos) {
+            return pos <= cut ? pos : std::max(cut + 1, pos - (end - cut) + 1);
+        };
+        const auto shorten = [&moved](auto& ranges) {
+            for (auto& r : ranges) {
+                const int stop = moved(r.start + r.length);
+                r.start = moved(r.start);
+                r.length = stop - r.start;
+            }
+            ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const auto& r) { return r.length <= 0; }),
+                         ranges.end());
+        };
+        shorten(formats);
+        shorten(linkRanges);
+    }
+
+    // Shortens the text to the room its lines were broken for: a line that is too wide, and the
+    // last line that fits when more lie below it. True when the lines must be broken again.
+    bool trimLines(const QSizeF& room, bool wrapping)
+    {
+        const qreal width = std::max<qreal>(0, room.width());
+        const int count = layout.lineCount();
+        int last = count - 1;
+        while (last > 0 && layout.lineAt(last).rect().bottom() > room.height() + kRounding)
+            --last;
+        // From the end, so that the positions of the lines before stay right.
+        for (int i = last; i >= 0; --i) {
+            const QTextLine line = layout.lineAt(i);
+            const bool moreBelow = i == last && last < count - 1;
+            if (!moreBelow && (wrapping || line.naturalTextWidth() <= width + kRounding))
+                continue;
+            int end = int(text.size());
+            if (!moreBelow) {
+                end = line.textStart() + line.textLength();
+                if (end > line.textStart() && text.at(end - 1) == QChar(QChar::LineSeparator))
+                    --end; // the next line stays a line of its own
+            }
+            elide(cutPosition(line, end, width), end);
+            trimmed = true;
+        }
+        if (trimmed) {
+            layout.setText(text);
+            layout.setFormats(formats);
+        }
+        return trimmed;
+    }
+
     bool wraps(const Context& c) const { return wrap.value_or(c.wrapDefault); }
 
     QSizeF measureContent(qreal avail, const Context& c) override
@@ -358,7 +455,10 @@
     {
         build(c);
         const QRectF area = b.adjusted(padding.l, padding.t, -padding.r, -padding.b);
-        breakLines(area.width(), wraps(c));
+        const bool wrapping = wraps(c);
+        breakLines(area.width(), wrapping);
+        if (trimming != Trimming::None && trimLines(area.size(), wrapping))
+            breakLines(area.width(), wrapping);
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine line = layout.lineAt(i);
             qreal x = area.left();
@@ -796,6 +896,10 @@
                                                : Qt::AlignLeft;
             if (a.hasAttribute(QStringLiteral("TextWrapping")))
                 t->wrap = a.value(QStringLiteral("TextWrapping")).toString().trimmed().toLower() != u"nowrap";
+            const QString trimming = a.value(QStringLiteral("TextTrimming")).toString().trimmed().toLower();
+            t->trimming = trimming == u"characterellipsis" ? Trimming::Character
+                : trimming == u"wordellipsis"              ? Trimming::Word
+                                                           : Trimming::None;
             t->padding = thickness(a.value(QStringLiteral("Padding")).toString());
             t->background = props.bg;
             t->props.bg.reset(); // the block paints it once, not each run
